The tests that run the check directly with selection criteria leave gaps. The one case that asks for ordering by client expects the same list that number order gives, so a check that ignored the chosen order would still pass. Payments are never run with criteria at all, and nothing pins what happens to bounds that are filled in while "all" is chosen, or left empty while it is not. Please cover the order by number, party and date for collections and payments, the supplier and date ranges for payments, and those two bound situations for collections. Existing cases must keep their expectations.

The direct route to the check in this file is the local lambda `numeros`. It builds an `Asentra::Chequeo` on the data module, runs `Realizar(nullptr)` and collects `FacturaNumero` from each row. Just before it, the test sets `datos.OrigenDeDatos` to "CO", so the table of cases that follows is about collections alone. Another test that wants to pass criteria to the check has to write the same few lines again.

The weak case in that table is the one called "sin contabilizar por cliente". It sets `Ordenacion` to 1 and `Tipo_Documentos` to 0, and expects FV/2 and then FV/3. Its own comment says that ordering by client still lists them in this order. That is honest, but it means the case only proves the filter on unposted documents.

A concrete example shows it. Suppose the selection dropped `Ordenacion` and always sorted by series and number. The present case would receive FV/2, FV/3 and pass. A selection that really sorts by client also gives FV/2, FV/3. The expected list cannot tell the two apart, so the case does not protect the order the user picks.

The declared meaning of the field is clear: 0 is series and number, 1 is party, 2 is date, and 3 is the VAT type for invoices. The first three make sense for collections and payments, so those are the ones I want to pin. I leave 3 alone, because its meaning is declared for invoices and I would be guessing at what it gives for a collection.

To make the orders distinguishable, I need three documents whose number, party and date sequences all differ. I give number 1 the third party and 15 March, number 2 the first party and 31 March, and number 3 the second party and 1 February. Number order is then 1, 2, 3, party order is 2, 3, 1, and date order is 3, 1, 2. I store them as 3, 2, 1, so that the insertion order matches none of the three either.

With that data, the faulty selection imagined above gives "FV/1 FV/2 FV/3" for all three values of `Ordenacion`, and the comparison fails on the second entry. A correct one gives "FV/1 FV/2 FV/3", "FV/2 FV/3 FV/1" and "FV/3 FV/1 FV/2". None of the dates or parties repeat, so the expectation does not depend on how ties are broken.

"Party" leaves one question open: the sort may go by the code or by the name of the client or supplier. The test should not settle that, because the declaration does not. I therefore create each party with a name and a company name that both end in its code, and I create them in ascending code order. Whichever of these columns the selection uses, the sequence is the same, and the test still fails if the party is ignored.

The dates get similar care. For a collection, I give its movement the same client and date as the document. For a payment, the forecast's due date is the payment's own date, and the invoice belongs to the same supplier. The date used for payments is probably the document's own, but the test holds either way. I keep midnight times here, since a later time of day inside a bound is a separate matter from the order.

Payments also deserve ranges, because they use the supplier bounds of the criteria where collections use the client bounds. With `ProveedorDesde` and `ProveedorHasta` both at "0002", only payment 3 belongs to that supplier. With dates from 1 to 20 March, only payment 1, dated 15 March, falls inside. Each range singles out a different payment, so neither list could come from the other range or from an unfiltered run.

The two bound situations belong in the existing collections table. The criteria declare that an "all" flag leaves its whole range out and that empty bounds are not applied. For the first, I keep the flags set and fill in a start series "ZZ", a start client "9999" and a start date in 2023. If any of those bounds reached the selection, collections would drop out, so the expected FV/1, FV/2, FV/3 is a real check.

For the second, I clear `SeriesTodas_SN`, `ClientesTodos_SN` and `FechasTodas_SN` and give no bound. An empty code or an invalid date compared as if it were a value could easily lose rows, for instance through an upper bound of an empty text. The expectation is again all three collections.

Since payments need the same run as collections, I move the body of `numeros` into a free function in the anonymous namespace that takes the data module, the origin and the criteria. It sets `OrigenDeDatos` itself, so a test cannot run with the origin left over from an earlier call. The repair callback still answers 3, along with the comment that explains it. A second small function runs the three orders and joins each list into one string, which keeps the expected sequences side by side and readable in a failure message.

I considered changing the data of the existing collections test so that its client case would discriminate. That would shift the expected lists of several other cases, whose values were chosen for series, date and column-length bounds, and it would be hard to see that none of them got weaker. A separate ordering test leaves those rows as they are. I also considered driving the orders through the selection window, but that would depend on the names of its controls, and the order itself is decided by the criteria.

The existing case for unposted collections by client stays as it is, because it still covers the combination of a filter with an order. The loop over the table differs only in calling the shared function with "CO", so the earlier expectations are compared exactly as before. The only additional include is `<vector>`, for the lists of party ids. Nothing outside the tests is affected, and what they should pin down is the documented meaning of the criteria rather than any particular SQL.

@@ -21,7 +21,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// Runs the check of `origen` directly on the library's data module and returns the document of
+// each row, in the order of the rows.
+QStringList documentos(Asentra::TDatos& datos, const QString& origen, const Asentra::CriteriosChequeo& criterios)
+{
+    datos.OrigenDeDatos = origen;
+    // The callback answers every repair question with 3, the value that
+    // PreguntarRepararDescuadre returns when left unanswered.
+    Asentra::Chequeo chequeo(datos, criterios, [](const QString&, const QString&, double) { return 3; });
+    QStringList r;
+    for (const Asentra::FilaChequeo& f : chequeo.Realizar(nullptr))
+        r << f.FacturaNumero;
+    return r;
+}
+
+// All the documents of `origen` by series and number, by party and by date: one text per order,
+// its documents separated by spaces.
+QStringList ordenes(Asentra::TDatos& datos, const QString& origen)
+{
+    QStringList r;
+    for (const int orden : {0, 1, 2}) {
+        Asentra::CriteriosChequeo criterios;
+        criterios.Ordenacion = orden;
+        r << documentos(datos, origen, criterios).join(QLatin1Char(' '));
+    }
+    return r;
+}
+
+// A client or supplier whose names sort as its code does.
+test::TerceroData ficha(const char* codigo)
+{
+    test::TerceroData t;
+    t.codigo = QString::fromLatin1(codigo);
+    t.nombre = QStringLiteral("TERCERO ") + t.codigo;
+    t.razonSocial = t.nombre;
+    return t;
+}
 
 TEST_F(Chequeo, AdvancesGiveOneRowEachWithoutVatAndTheirCharacterMarkFiltersAsPosted)
 {
@@ -162,6 +201,42 @@
                                           "Apunte en Tevla5 SQL. Asiento/Línea (20/1)")}));
 }
 
+TEST_F(Chequeo, TheCriteriaSelectAndOrderThePayments)
+{
+    const std::vector<int> proveedores = {fx->proveedor(ficha("0001")), fx->proveedor(ficha("0002")),
+                                          fx->proveedor(ficha("0003"))};
+    // The invoice and its forecast carry the payment's own supplier and date.
+    const auto pago = [&](int numero, int proveedor, const QDate& fecha) {
+        test::FacturaData f;
+        f.numero = numero;
+        f.tercero = proveedor;
+        f.vencimientos.front().fecha = fecha;
+        test::DocumentoPagoData d;
+        d.numero = numero;
+        d.proveedor = proveedor;
+        d.fecha = QDateTime(fecha, QTime(0, 0));
+        d.previsiones = fx->facturaCompra(f).vencimientos;
+        fx->documentoPago(d);
+    };
+    // Number, supplier, date and storage each give a different order.
+    pago(3, proveedores[1], QDate(2022, 2, 1));
+    pago(2, proveedores[0], QDate(2022, 3, 31));
+    pago(1, proveedores[2], QDate(2022, 3, 15));
+
+    const auto conectado = conectar();
+    EXPECT_EQ(ordenes(*conectado, QStringLiteral("PA")), (QStringList{"1 2 3", "2 3 1", "3 1 2"}));
+
+    Asentra::CriteriosChequeo proveedor;
+    proveedor.ProveedoresTodos_SN = false;
+    proveedor.ProveedorDesde = proveedor.ProveedorHasta = QStringLiteral("0002");
+    EXPECT_EQ(documentos(*conectado, QStringLiteral("PA"), proveedor), QStringList{QStringLiteral("3")});
+    Asentra::CriteriosChequeo fechas;
+    fechas.FechasTodas_SN = false;
+    fechas.FechaDesde = QDateTime(QDate(2022, 3, 1), QTime(0, 0));
+    fechas.FechaHasta = QDateTime(QDate(2022, 3, 20), QTime(0, 0));
+    EXPECT_EQ(documentos(*conectado, QStringLiteral("PA"), fechas), QStringList{QStringLiteral("1")});
+}
+
 TEST_F(Chequeo, TheCriteriaSelectTheCollectionsTheyName)
 {
     test::TerceroData segundo;
@@ -190,16 +265,6 @@
 
     const auto conectado = conectar();
     Asentra::TDatos& datos = *conectado;
-    datos.OrigenDeDatos = QStringLiteral("CO");
-    const auto numeros = [&](const Asentra::CriteriosChequeo& criterios) {
-        // The callback answers every repair question with 3, the value that
-        // PreguntarRepararDescuadre returns when left unanswered.
-        Asentra::Chequeo chequeo(datos, criterios, [](const QString&, const QString&, double) { return 3; });
-        QStringList r;
-        for (const Asentra::FilaChequeo& f : chequeo.Realizar(nullptr))
-            r << f.FacturaNumero;
-        return r;
-    };
     Asentra::CriteriosChequeo todo;
     Asentra::CriteriosChequeo rango = todo;
     rango.SeriesTodas_SN = false;
@@ -235,6 +300,14 @@
     // Type 0 keeps the unposted FV/2 and FV/3, and ordering by client still lists them in this
     // order.
     porCliente.Tipo_Documentos = 0;
+    // The "all" flags stay set, so these bounds, which no collection reaches, are left out.
+    Asentra::CriteriosChequeo todosConLimites = todo;
+    todosConLimites.SerieDesde = QStringLiteral("ZZ");
+    todosConLimites.ClienteDesde = QStringLiteral("9999");
+    todosConLimites.FechaDesde = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
+    // The flags are cleared but no bound is given, so there is nothing to apply.
+    Asentra::CriteriosChequeo sinLimites = todo;
+    sinLimites.SeriesTodas_SN = sinLimites.ClientesTodos_SN = sinLimites.FechasTodas_SN = false;
     const struct {
         const char* caso;
         Asentra::CriteriosChequeo criterios;
@@ -247,11 +320,13 @@
                  {"serie hasta más larga que su columna", serieLarga, {"FV/2", "FV/3"}},
                  {"cliente hasta más largo que su columna", hastaLargo, {"FV/1", "FV/2", "FV/3"}},
                  {"cliente desde más largo que su columna: pasado el que empieza", desdeLargo, {}},
-                 {"sin contabilizar por cliente", porCliente, {"FV/2", "FV/3"}}};
+                 {"sin contabilizar por cliente", porCliente, {"FV/2", "FV/3"}},
+                 {"todos, con límites escritos", todosConLimites, {"FV/1", "FV/2", "FV/3"}},
+                 {"rangos sin límites", sinLimites, {"FV/1", "FV/2", "FV/3"}}};
     for (const auto& c : casos) {
         // Names the failing case in the message, because every case shares one assertion.
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(numeros(c.criterios), c.esperado);
+        EXPECT_EQ(documentos(datos, QStringLiteral("CO"), c.criterios), c.esperado);
     }
 }
 
@@ -267,6 +342,33 @@
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos()[0].startsWith(QStringLiteral("Error en el chequeo entre Dravena5 SQL y Tevla5 SQL.")));
     EXPECT_TRUE(avisos()[0].contains(QStringLiteral("FECHAVTOREAL"))) << avisos()[0].toStdString();
+}
+
+TEST_F(Chequeo, TheCollectionsAreListedInTheChosenOrder)
+{
+    const std::vector<int> clientes = {fx->cliente(ficha("0001")), fx->cliente(ficha("0002")),
+                                       fx->cliente(ficha("0003"))};
+    const auto cobro = [&](int numero, int cliente, const QDate& fecha) {
+        test::DocumentoCobroData d;
+        d.numero = numero;
+        d.cliente = cliente;
+        d.fechaVto = QDateTime(fecha, QTime(0, 0));
+        test::MovimientoCobroData m;
+        m.documentoOrigen = fx->documentoCobro(d);
+        m.numero = numero;
+        m.cliente = cliente;
+        m.fecha = d.fechaVto;
+        m.estado = QStringLiteral("CO");
+        fx->movimientoCobro(m);
+    };
+    // Number, client, date and storage each give a different order.
+    cobro(3, clientes[1], QDate(2022, 2, 1));
+    cobro(2, clientes[0], QDate(2022, 3, 31));
+    cobro(1, clientes[2], QDate(2022, 3, 15));
+
+    const auto conectado = conectar();
+    EXPECT_EQ(ordenes(*conectado, QStringLiteral("CO")),
+              (QStringList{"FV/1 FV/2 FV/3", "FV/2 FV/3 FV/1", "FV/3 FV/1 FV/2"}));
 }
 
 TEST_F(Chequeo, ASeriesChosenAloneCoversAllItsNumbers)
